The upgrade script tests only ever damage a drive file's checksum in one way: the recorded length and the recorded byte sum are both wrong. An integrity check that compared just one of the two values would still pass these tests. The damaged-file cases for `install`, for keeping `nav.db` after a failed map file, and for `run` should also cover a checksum file with only the length wrong and one with only the sum wrong. The existing cases with both values wrong must stay. This matters because the check guards what gets written to the unit.

The checksum file holds two values that readers use, the length of the covered file and the sum of its bytes. `verifyFileOnVolume` is documented to answer true only when both of them match. The tests stage a damaged file through the `drive` helper, whose `damaged` flag writes `scriptTestSumText(bytes + "x")` instead of `scriptTestSumText(bytes)`. The extra character changes the count and the sum together, and the comment in `drive` says as much.

That is the gap. Suppose the check lost its sum comparison, or its length comparison. The remaining comparison would still reject every file staged with `damaged` set, so the "damaged" install case, the failing `Map.dat` case and the `Bad.exe` case would all keep passing. The two halves of the check are never exercised separately.

The `App.exe` case shows this with numbers. Its content is "new", which is 3 bytes with values 110, 101 and 119, so the correct lines are 3 and 330. Today the damaged checksum file describes "newx" and says 4 and 450, and either line alone is enough for a rejection. What I want in addition is a file saying 4 and 330, which only a length comparison can reject, and one saying 3 and 331, which only a sum comparison can reject.

A boolean cannot express that choice, so I replace it with a small scoped enumeration, `SumDamage`, with the values `none`, `length`, `sum` and `both`. I considered a second boolean, but a call ending in `true, false` would not tell the reader which value is wrong. Choosing special file contents is no alternative either: appending a zero byte would change the length and leave the sum alone, but a wrong sum with a correct length would need a different trick, and the intent would be hidden in the bytes.

The damage belongs in `scriptTestSumText`, because that function already computes both values. It takes the kind of damage as a second parameter that defaults to `none`, and it raises the chosen value by one before formatting. An increment of one always gives a different number, even if the 32-bit sum wraps, and it is the smallest error the check has to notice. Calls that pass only the bytes get exactly the text they get today. `drive` passes its own parameter through, also with `none` as the default, so a call with just a name and bytes still stages a matching pair.

For the `both` kind, the text for "new" becomes 4 and 331 instead of 4 and 450. Both values remain wrong, so the existing cases keep their meaning. Because the enumeration is scoped, a leftover `true` does not convert to it and fails to compile. The three calls that pass `true` therefore have to change together with the helper, and none of them can silently end up with a different kind of damage.

In the install failures I add one case for each single wrong value beside the existing one, and all three expect "Integrity check failed". That is the documented text for this failure, and neither new case has a reason to yield another one: the source file and its checksum file are both present and readable. The loop around the table is unchanged, so the new cases go through the same checks as the others.

The `nav.db` test needs the same two cases, because deleting the old database after a half-checked map file would be the costliest outcome. I use `Map.dat` for the wrong length and `Coord.idx` for the wrong sum, each with its own destination name, so that the `SCOPED_TRACE` text tells the cases apart. `ID.idx` has to stay off the drive, since its case depends on a missing source. The later `Coord.idx` case stages its own 4000-byte file, which overwrites the short one. The comment that speaks of three cases has to be reworded as well.

For `run`, the script gets `BadLength.exe` and `BadSum.exe` after `Bad.exe`. Each should print its "Running" line followed by "Unable to run", and the script should still go on to "all done" and complete. This case is weaker evidence than the install ones: the content "not run" is not a program, so the same message could probably also come from a failed start. It still pins that each failure is reported by name and that several in a row do not end the script.

I leave out a checksum file with fewer than two lines. The reader returns nothing for such a file, but which of the two error texts the script then prints would have to be checked first, and it is a separate question from whether both values are compared. The product code needs no change for any of this, since the new expectations follow from the documented rule that the length and the byte sum must both match.

@@ -69,13 +69,21 @@
     gScriptTestLines.emplace_back(name.substr(9));
 }
 
+// Which lines of a checksum file are wrong. `length` and `sum` spoil one line and leave the other
+// right, so that a check comparing only one of the two values is caught.
+enum class SumDamage { none, length, sum, both };
+
 // Builds checksum-file text: the byte count, then the sum of the bytes as unsigned values
-// (wrapping at 2^32), each followed by CR LF. For example, "g" gives "1\r\n103\r\n".
-std::string scriptTestSumText(const std::string& bytes)
-{
+// (wrapping at 2^32), each followed by CR LF. For example, "g" gives "1\r\n103\r\n". A damaged
+// line is one too high: "g" gives "2\r\n103\r\n" for `length` and "1\r\n104\r\n" for `sum`.
+std::string scriptTestSumText(const std::string& bytes, SumDamage damage = SumDamage::none)
+{
+    std::size_t length = bytes.size();
     std::uint32_t sum = 0;
     for (unsigned char c : bytes) sum += c;
-    return std::to_string(bytes.size()) + "\r\n" + std::to_string(sum) + "\r\n";
+    if (damage == SumDamage::length || damage == SumDamage::both) ++length;
+    if (damage == SumDamage::sum || damage == SumDamage::both) ++sum;
+    return std::to_string(length) + "\r\n" + std::to_string(sum) + "\r\n";
 }
 
 // Fixture for running scripts: `drive` stages source files with checksums, and `run` writes
@@ -106,17 +114,18 @@
     // Files written under root/fs/Hard Disk are the ones `run` opens through the host layer as
     // "\Hard Disk\...".
     std::filesystem::path usb(const std::string& name) const { return root / "fs" / "Hard Disk" / name; }
-    // A file on the drive with a matching (or, when damaged, wrong) checksum file.
-    void drive(const std::string& name, const std::string& bytes, bool damaged = false)
+    // A file on the drive with a checksum file that matches it, or is wrong in the lines that
+    // `damage` names.
+    void drive(const std::string& name, const std::string& bytes, SumDamage damage = SumDamage::none)
     {
         std::filesystem::create_directories(usb(name).parent_path());
         // The checksum file mirrors the file's subfolders under CHECKSUM, e.g. Sub/Deep.bin pairs
         // with CHECKSUM/Sub/Deep.bin.
         std::filesystem::create_directories(usb("CHECKSUM/" + name).parent_path());
         std::ofstream(usb(name), std::ios::binary) << bytes;
-        // When damaged, the sum text describes bytes + "x", so both the count and the sum are
-        // wrong. For "new" the file says 4 instead of 3.
-        std::ofstream(usb("CHECKSUM/" + name), std::ios::binary) << scriptTestSumText(damaged ? bytes + "x" : bytes);
+        // The file itself is always written whole; the damage is in the checksum file. For "new"
+        // the right lines are 3 and 330, and a damaged line says 4 or 331.
+        std::ofstream(usb("CHECKSUM/" + name), std::ios::binary) << scriptTestSumText(bytes, damage);
     }
     UpgradeScriptEnd run(const std::string& script)
     {
@@ -176,7 +185,14 @@
     const Case cases[] = {
         {"missing", [](UpgradeScriptTest&) {}, "File missing"},
         {"no checksum", [](UpgradeScriptTest& t) { std::ofstream(t.usb("App.exe")) << "new"; }, "CHECKSUM file missing"},
-        {"damaged", [](UpgradeScriptTest& t) { t.drive("App.exe", "new", true); }, "Integrity check failed"},
+        // The length and the sum must each be compared: one wrong line is enough to refuse the file.
+        {"damaged", [](UpgradeScriptTest& t) { t.drive("App.exe", "new", SumDamage::both); }, "Integrity check failed"},
+        {"wrong length",
+         [](UpgradeScriptTest& t) { t.drive("App.exe", "new", SumDamage::length); },
+         "Integrity check failed"},
+        {"wrong sum",
+         [](UpgradeScriptTest& t) { t.drive("App.exe", "new", SumDamage::sum); },
+         "Integrity check failed"},
         {"disk full",
          [](UpgradeScriptTest& t) {
              // A 4000-byte file against a 100-byte flash write budget makes the copy itself fail,
@@ -214,10 +230,13 @@
         const char* line;
         std::function<void(UpgradeScriptTest&)> arrange;
     };
-    // The three cases fail at different points: a damaged checksum, a missing source, and a copy
-    // that runs out of write budget. In each case nav.db must survive.
+    // The cases fail at different points: a checksum file with both lines, only the length or only
+    // the sum wrong, a missing source, and a copy that runs out of write budget. In each case
+    // nav.db must survive.
     const Case cases[] = {
-        {"install Map.dat\n", [](UpgradeScriptTest& t) { t.drive("Map.dat", "map", true); }},
+        {"install Map.dat\n", [](UpgradeScriptTest& t) { t.drive("Map.dat", "map", SumDamage::both); }},
+        {"install Map.dat Length.dat\n", [](UpgradeScriptTest& t) { t.drive("Map.dat", "map", SumDamage::length); }},
+        {"install Coord.idx Sum.idx\n", [](UpgradeScriptTest& t) { t.drive("Coord.idx", "map", SumDamage::sum); }},
         {"install ID.idx\n", [](UpgradeScriptTest&) {}},
         {"install Coord.idx Other.idx\n",
          [](UpgradeScriptTest& t) {
@@ -249,16 +268,20 @@
     std::filesystem::create_directories(flash("CHECKSUM/Tree"));
     // This is scriptTestSumText("f"): one byte of value 102.
     put("CHECKSUM/Tree/f", "1\r\n102\r\n");
-    drive("Bad.exe", "not run", true);
-    // A failed `run` is reported and the script continues. Lines with too few tokens ("rename
+    drive("Bad.exe", "not run", SumDamage::both);
+    drive("BadLength.exe", "not run", SumDamage::length);
+    drive("BadSum.exe", "not run", SumDamage::sum);
+    // Each failed `run` is reported and the script continues. Lines with too few tokens ("rename
     // onlyone", "install") and the unknown "bogus" print nothing, and the script still completes.
     EXPECT_EQ(run("delete Gone.dat\ndelete Missing.dat\ndelete_dir Tree\nrename Old.dat New.dat\nrun Bad.exe\n"
+                  "run BadLength.exe\nrun BadSum.exe\n"
                   "reboot_pic\nmessage \"all done\"\nrename onlyone\ninstall\nbogus x\n"),
               UpgradeScriptEnd::completed);
     EXPECT_EQ(gScriptTestLines,
               (std::vector<std::string>{"Deleting Gone.dat ...", "Deleting Missing.dat ...", "Deleting Tree ...",
                                         "Renaming Old.dat to New.dat ...", "Running Bad.exe ...", "Unable to run: Bad.exe",
-                                        "all done"}));
+                                        "Running BadLength.exe ...", "Unable to run: BadLength.exe",
+                                        "Running BadSum.exe ...", "Unable to run: BadSum.exe", "all done"}));
     EXPECT_FALSE(std::filesystem::exists(flash("Gone.dat")));
     EXPECT_FALSE(std::filesystem::exists(flash("CHECKSUM/Gone.dat")));
     EXPECT_FALSE(std::filesystem::exists(flash("Tree")));
